The condition tests leave gaps where a wrong rule would pass. No table row puts a bit both in the none mask and in the any or all mask, so the order of setting and clearing is not pinned, and a comment there even describes the wrong order. The bits that belong to a condition are not checked directly. The tests for disabling command conditions mostly look at some flags or only at the conditions word. Please cover overlapping masks, both ends of the word, and the complete set of flags after each of those calls, because these rules decide which commands run.

The table test is the main statement of how a condition behaves, so I start there. Each row gives a state and three masks, and it fixes selected, holds and the applied word with replace off and on. The rows use small masks, and in none of the seven rows does a none bit also appear in the any or the all mask. That leaves one rule completely open: what happens to a bit that a condition both sets and clears.

The comment above the rows shows how easily this rule is misread. It explains the row {0xE, 2, 4, 8} as (0xE | 2 | 4) & ~8 = 6, which sets first and clears afterwards. The function applied in Conditions.h works the other way round: it clears the none bits from the state and then ORs in the any and all bits. Both orders give 6 for that row, so the table cannot tell them apart.

A small input separates the two orders. Take state 0x1 with any 1, all 0 and none 1. The real function computes 1 | (0x1 & ~1) = 1, while the order in the comment gives (0x1 | 1) & ~1 = 0. Under the present rows, somebody could rewrite applied to follow the comment and the table would still pass. With a row for this input that expects 0x1, the rewrite fails at once. The comment should then read 2 | 4 | (0xE & ~8), which is still 6 and matches the code.

The same row is useful for holds and selected. The state shares bit 0 with the any mask, so the condition is selected, but the none mask forbids that same bit, so it does not hold. A condition like this can never hold, whatever the state is. I do not want to judge whether such a configuration makes sense. I only want its outcome written down.

Two more rows are worth having. State 0x30 with masks 1, 2 and 4 shares no bit with the condition, so it shows that foreign bits survive a normal application (0x33) and disappear with replace (0x3). A row on bit 63 shows that the functions work on the full 64-bit word and do not narrow it on the way.

The table also never asks bitsOf for its answer. It is exercised indirectly, because selected is built on it, but a wrong result then shows up as a wrong boolean and not as the wrong mask. A column with the expected bits makes the failure readable. In the same place, selected is only evaluated for the condition with replace off, although holds is compared for both. Replace should influence neither of them, so I check bitsOf and selected with replace on as well.

Hand-picked rows still depend on someone thinking of the right combination, and the overlap case shows how that fails. The functions are pure and cheap, so a sweep is practical. Three neighbouring bits are enough for masks with several bits, for overlaps and for a bit that no mask names. Three masks, a state and replace give 8 * 8 * 8 * 8 * 2 = 8192 combinations. Running them at shift 0 and again at shift 61 covers both ends of the word, 16384 combinations in total.

A sweep needs an expected value, and copying the mask expressions from the header would only compare the code with itself. I therefore state the rules for one bit at a time: whether the bit is set, which masks contain it, and what follows for the verdict. A bit ends up set after applying when the any or all mask names it, or when it was set, is not in the none mask and replace is off. That wording has no precedence to get wrong. I considered only adding more rows instead, but a long table is harder to review than one short loop, and the existing rows remain the readable examples.

The sweep also allows one check that links two functions. A condition that has just been applied should hold, provided it is configured and its none mask shares no bit with its any and all masks. This follows from both definitions: the any and all bits are set afterwards, and every none bit outside them is clear. With masks 1, 2 and 4 and state 0x30, applying gives 0x33, and holds is then true. I use ASSERT in the sweep, because one broken rule would otherwise produce thousands of failures, and the trace names the masks and the state of the first one.

The second half concerns disableCommandConditions. The loop over single bits stops at bit 5, so it covers the six conditions that have a flag. The fixture also gives bits 6, 7 and 8 to the power toggle, the cache flush and the end-to-end condition. If the function turned on write because of the power toggle bit, this loop would not notice. Extending it to nine bits pins that these three turn on no flag, and that bit 8 is the one bit that is still in the word after the call.

The other fixture tests look only at part of the result. The test with a shared bit checks read, verify and trim, and says nothing about write, writeAtomic and writeSame. For state 1, the present lines would accept a result in which writeSame is on as well. Comparing all six flags rejects it, because only three conditions there use bit 0. I also check that the word is 0 afterwards, since a shared bit must not survive just because several conditions claim it.

I want this complete comparison in one helper in the fixture, since repeating six expectations in every test would hide the point of each. ActiveConditions has no equality operator, and adding one would mean changing the header for the sake of a test. A member-by-member comparison also names the flag that is wrong. Designated initialisers let a test mention only the flags it expects to be on. The framework header used by these tests already has defaulted comparison operators, so C++20 is available.

Two checks with a none mask or no mask complete the picture. In the test where read has none bit 0x1000 and the state is 0x1001, read does not hold, yet bit 0 selects it, so its flag must be on. With a configuration in which no condition has a mask, an all-ones word must come back unchanged and stale flags must be reset. Both follow from selected and from the header's statement that the bits of the command conditions are cleared. The body of disableCommandConditions lives in another file, so I rely on that documented behaviour here, and it is still worth checking against the body.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where individual flag checks give way to the helper, the helper covers the same flags and the remaining ones. The comment at the top of the file should mention the sweep and say that a bit in both kinds of mask ends up set. Otherwise it would keep the ambiguity that the new cases settle.

@@ -1,8 +1,10 @@
 /*
  * Tests condition masks against a thread's conditions word. A condition is configured when its
- * any, all or none mask is nonzero, and the table below fixes when it is selected or holds.
- * Applying a condition sets its any and all bits and clears its none bits; with replace set, the
- * word becomes any | all. disableCommandConditions turns the thread's state into six command flags
+ * any, all or none mask is nonzero. The table below fixes when it is selected or holds, and a sweep
+ * over small masks compares the same rules with a reading of them bit by bit.
+ * Applying a condition clears its none bits and sets its any and all bits, so a bit in both ends up
+ * set; with replace set, the word becomes any | all.
+ * disableCommandConditions turns the thread's state into six command flags
  * in ActiveConditions and clears the bits of the conditions it handles from the thread.
  */
 #include "Conditions.h"
@@ -30,23 +32,30 @@
   EXPECT_TRUE(configured(condition(uint64_t{1} << 63, 0, 0)));
 }
 
-// One expected outcome per state and mask set; applied is with replace off, appliedReplacing with
-// it on.
+// One expected outcome per state and mask set; bits is what bitsOf returns, applied is with replace
+// off, appliedReplacing with it on.
 struct Row {
   uint64_t state, any, all, none;
+  uint64_t bits;
   bool selected, holds;
   uint64_t applied, appliedReplacing;
 };
 
 TEST(Conditions, TableOfStatesAndMasks) {
   // For example, {0xE, 2, 4, 8}: bit 8 of none is in the state, so it does not hold, yet applied
-  // gives (0xE | 2 | 4) & ~8 = 6, and replacing gives 2 | 4 = 6. {0x0, 0, 0, 1}: a none mask alone
+  // gives 2 | 4 | (0xE & ~8) = 6, and replacing gives 2 | 4 = 6. {0x0, 0, 0, 1}: a none mask alone
   // holds when its bit is clear.
+  const uint64_t top = uint64_t{1} << 63;
   const Row rows[] = {
-      {0x0, 0, 0, 1, false, true, 0x0, 0x0},  {0x1, 0, 0, 1, false, false, 0x0, 0x0},
-      {0x6, 2, 0, 0, true, true, 0x6, 0x2},   {0x4, 2, 0, 0, false, false, 0x6, 0x2},
-      {0x2, 0, 6, 0, true, false, 0x6, 0x6},  {0xE, 2, 4, 8, true, false, 0x6, 0x6},
-      {0x6, 2, 4, 8, true, true, 0x6, 0x6},
+      {0x0, 0, 0, 1, 0x0, false, true, 0x0, 0x0},  {0x1, 0, 0, 1, 0x0, false, false, 0x0, 0x0},
+      {0x6, 2, 0, 0, 0x2, true, true, 0x6, 0x2},   {0x4, 2, 0, 0, 0x2, false, false, 0x6, 0x2},
+      {0x2, 0, 6, 0, 0x6, true, false, 0x6, 0x6},  {0xE, 2, 4, 8, 0x6, true, false, 0x6, 0x6},
+      {0x6, 2, 4, 8, 0x6, true, true, 0x6, 0x6},
+      // Bit 0 is both wanted and forbidden: the condition cannot hold, and applying it sets the bit.
+      {0x1, 1, 0, 1, 0x1, true, false, 0x1, 0x1},
+      // Bits that no mask names stay, unless the condition replaces the word.
+      {0x30, 1, 2, 4, 0x3, false, false, 0x33, 0x3},
+      {top, 0, top, 1, top, true, true, top, top},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "state " << row.state << ", masks " << row.any << " " << row.all << " "
@@ -57,7 +66,10 @@
     // 0} is selected though its all mask is unmet.
     EXPECT_EQ(selected(keeping, row.state), row.selected);
     EXPECT_EQ(holds(keeping, row.state), row.holds);
-    // holds gives the same answer with replace on or off.
+    EXPECT_EQ(bitsOf(keeping), row.bits);
+    // bitsOf, selected and holds give the same answer with replace on or off.
+    EXPECT_EQ(bitsOf(replacing), row.bits);
+    EXPECT_EQ(selected(replacing, row.state), row.selected);
     EXPECT_EQ(holds(replacing, row.state), row.holds);
     EXPECT_EQ(applied(keeping, row.state), row.applied);
     EXPECT_EQ(applied(replacing, row.state), row.appliedReplacing);
@@ -81,6 +93,66 @@
 TEST(Conditions, EveryBitOfTheAllMaskIsNeeded) {
   EXPECT_FALSE(holds(condition(0, 3, 0), 2));
   EXPECT_TRUE(holds(condition(0, 3, 0), 7));
+}
+
+// What the rules say about one condition and one state.
+struct Verdict {
+  bool configured = false;
+  bool selected = false;
+  bool holds = false;
+  uint64_t bits = 0;
+  uint64_t applied = 0;
+};
+
+// Works out the verdict one bit at a time, so that it shares no mask arithmetic with the code under
+// test.
+Verdict bitByBit(const Condition& masks, uint64_t state) {
+  Verdict verdict;
+  bool anyMaskEmpty = true;
+  bool anyMet = false;
+  bool violated = false;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t{1} << bit;
+    const bool isSet = (state & one) != 0;
+    const bool inAny = (masks.anyMask & one) != 0;
+    const bool inAll = (masks.allMask & one) != 0;
+    const bool inNone = (masks.noneMask & one) != 0;
+    verdict.configured = verdict.configured || inAny || inAll || inNone;
+    if (inAny || inAll) {
+      verdict.bits |= one;
+      verdict.selected = verdict.selected || isSet;
+    }
+    if (inAny || inAll || (isSet && !inNone && !masks.replace)) {
+      verdict.applied |= one;
+    }
+    anyMaskEmpty = anyMaskEmpty && !inAny;
+    anyMet = anyMet || (inAny && isSet);
+    violated = violated || (inAll && !isSet) || (inNone && isSet);
+  }
+  verdict.holds = verdict.configured && !violated && (anyMaskEmpty || anyMet);
+  return verdict;
+}
+
+TEST(Conditions, SmallMasksFollowTheRulesBitByBit) {
+  // Every choice of masks, state and replace over three neighbouring bits, at both ends of the word.
+  for (const unsigned shift : {0U, 61U}) {
+    for (uint64_t choice = 0; choice < (uint64_t{1} << 13); ++choice) {
+      const Condition masks = condition((choice & 7) << shift, ((choice >> 3) & 7) << shift,
+                                        ((choice >> 6) & 7) << shift, (choice >> 12) != 0);
+      const uint64_t state = ((choice >> 9) & 7) << shift;
+      SCOPED_TRACE(testing::Message() << "state " << state << ", masks " << masks.anyMask << " " << masks.allMask
+                                      << " " << masks.noneMask << ", replace " << masks.replace);
+      const Verdict expected = bitByBit(masks, state);
+      ASSERT_EQ(configured(masks), expected.configured);
+      ASSERT_EQ(bitsOf(masks), expected.bits);
+      ASSERT_EQ(selected(masks, state), expected.selected);
+      ASSERT_EQ(holds(masks, state), expected.holds);
+      ASSERT_EQ(applied(masks, state), expected.applied);
+      // A configured condition holds once it is applied, unless it forbids a bit that it sets.
+      const bool contradictsItself = (masks.noneMask & expected.bits) != 0;
+      ASSERT_EQ(holds(masks, applied(masks, state)), expected.configured && !contradictsItself);
+    }
+  }
 }
 
 TEST(Conditions, ApplyChangesTheThreadsState) {
@@ -109,25 +181,37 @@
     config.e2eCondition = condition(1U << 8, 0, 0);
   }
 
+  // Compares all six flags, so that a flag a test does not mention must be off.
+  void expectActive(const ActiveConditions& expected) const {
+    EXPECT_EQ(active.read, expected.read);
+    EXPECT_EQ(active.verify, expected.verify);
+    EXPECT_EQ(active.write, expected.write);
+    EXPECT_EQ(active.writeAtomic, expected.writeAtomic);
+    EXPECT_EQ(active.writeSame, expected.writeSame);
+    EXPECT_EQ(active.trim, expected.trim);
+  }
+
   modeltest::Drive drive;
   Corvane::ConfigData config;
   ActiveConditions active;
 };
 
 TEST_F(DisableConditions, EachFlagFollowsItsOwnCondition) {
-  // Only the six commands with a flag are tried, and after each call the thread's word is back to
-  // 0.
-  for (unsigned bit = 0; bit < 6; ++bit) {
-    drive.thread.conditions = uint64_t{1} << bit;
+  // Bits 6 to 8 belong to the power toggle, the cache flush and the e2e condition, which have no
+  // flag. After each call the thread's word is back to 0, except that the e2e bit stays.
+  for (unsigned bit = 0; bit < 9; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint64_t state = uint64_t{1} << bit;
+    drive.thread.conditions = state;
     active = {};
     disableCommandConditions(drive.thread, config, active);
-    EXPECT_EQ(active.read, bit == 0);
-    EXPECT_EQ(active.verify, bit == 1);
-    EXPECT_EQ(active.write, bit == 2);
-    EXPECT_EQ(active.writeAtomic, bit == 3);
-    EXPECT_EQ(active.writeSame, bit == 4);
-    EXPECT_EQ(active.trim, bit == 5);
-    EXPECT_EQ(drive.thread.conditions, 0U);
+    expectActive({.read = bit == 0,
+                  .verify = bit == 1,
+                  .write = bit == 2,
+                  .writeAtomic = bit == 3,
+                  .writeSame = bit == 4,
+                  .trim = bit == 5});
+    EXPECT_EQ(drive.thread.conditions, bit == 8 ? state : uint64_t{0});
   }
 }
 
@@ -135,7 +219,7 @@
   // Flags left true from before are reset when no condition is met.
   active = {true, true, true, true, true, true};
   disableCommandConditions(drive.thread, config, active);
-  EXPECT_FALSE(active.read || active.verify || active.write || active.writeAtomic || active.writeSame || active.trim);
+  expectActive({});
 }
 
 TEST_F(DisableConditions, ClearsTheEightConditionsAndNothingElse) {
@@ -143,6 +227,7 @@
   drive.thread.conditions = ~uint64_t{0};
   disableCommandConditions(drive.thread, config, active);
   EXPECT_EQ(drive.thread.conditions, ~uint64_t{0xFF}) << "the end-to-end bit and strangers' bits stay";
+  expectActive({true, true, true, true, true, true});
 }
 
 TEST_F(DisableConditions, ConditionsThatShareABitAreAllSeen) {
@@ -151,9 +236,8 @@
   config.trimCondition = condition(0, 1, 0);
   drive.thread.conditions = 1;
   disableCommandConditions(drive.thread, config, active);
-  EXPECT_TRUE(active.read);
-  EXPECT_TRUE(active.verify);
-  EXPECT_TRUE(active.trim);
+  expectActive({.read = true, .verify = true, .trim = true});
+  EXPECT_EQ(drive.thread.conditions, 0U);
 }
 
 TEST_F(DisableConditions, SelectedByAPartOfTheAllMask) {
@@ -164,7 +248,8 @@
   config.writeCondition = {};
   drive.thread.conditions = 2;
   disableCommandConditions(drive.thread, config, active);
-  EXPECT_TRUE(active.read);
+  expectActive({.read = true});
+  EXPECT_EQ(drive.thread.conditions, 0U);
 }
 
 TEST_F(DisableConditions, BitsOfANoneMaskStay) {
@@ -173,6 +258,18 @@
   drive.thread.conditions = 0x1001;
   disableCommandConditions(drive.thread, config, active);
   EXPECT_EQ(drive.thread.conditions, 0x1000U);
+  // The none bit keeps read from holding, but bit 0 still selects it.
+  expectActive({.read = true});
+}
+
+TEST_F(DisableConditions, WithoutMasksNothingIsSelectedOrCleared) {
+  // No condition of this configuration has a mask, so even the all-ones word selects no command.
+  Corvane::ConfigData unconfigured;
+  active = {true, true, true, true, true, true};
+  drive.thread.conditions = ~uint64_t{0};
+  disableCommandConditions(drive.thread, unconfigured, active);
+  expectActive({});
+  EXPECT_EQ(drive.thread.conditions, ~uint64_t{0});
 }
 
 }  // namespace
